A join request's countdown on the request card looks the same with two minutes left as with five seconds left, and it keeps that colour after the request has expired. The line asking the user to compare the code doesn't change at expiry either, so a dead request still seems to want something.

While the request can be answered, its last 30 seconds should stand out in the warning colour. An expired request should show its deadline in the error colour and its compare instruction faintly. If answering isn't possible, the running countdown should stay neutral. Texts and button behaviour stay as they are.

The card gives `deadline_` and `compare_` the tone `ui::Tone::secondary` once, in the constructor. The countdown text follows the clock through `showSecondsLeft`, but that function sets only the text and not the colour. `refreshButtons` then reacts to expiry by disabling `reject_` and `approve_`, and it touches nothing else. So the passing of time shows in the digits and, at the very end, in two greyed buttons.

That is weak for something with a deadline. The countdown is set in the caption size, and several requests may be listed at once, so a user has to read each one to find the request about to lapse. After expiry the card still asks for the codes to be compared, in the same tone as before, although no answer can follow.

I want three states: calm, urgent and expired. Expired must mean exactly what it means for the buttons, so I take it from `group::isExpired` and don't write a second comparison against zero. Urgent means that at most 30 seconds are left and the request can be answered. Anything else is calm and keeps the secondary tone. The limit is a judgement: 30 seconds is enough to compare a short code and press a button, and short enough that the warning isn't on for most of a request's life.

The urgent state has to depend on `canAnswer_` as well as on the clock. A warning colour tells the user to act, and while `canAnswer_` is false the buttons are disabled, so the warning would push for something impossible. Expiry is different, because it is a fact about the request whoever may answer it. I therefore test expiry first and let it win regardless of `canAnswer_`. The compare instruction goes faint only at expiry, since `canAnswer_` may become true again while the clock runs, and then the instruction is useful once more.

This weighing of the two inputs belongs in `refreshButtons`. The comment at the top of the file says that both feeds store their share and then call it, so choosing the tones there covers both directions: a clock tick that crosses the limit, and a `render` that changes whether the request can be answered while the clock stands at, say, 20. Setting the tone in `showSecondsLeft` alone would leave the second case wrong until the next tick. The function's name then says a little less than it does, but it is declared in the class header and I keep this change inside the implementation, so I describe the wider role in the top comment instead.

The countdown ticks every second, and calling `ui::setTone` on each tick would be wasteful. A tone is worked out from the inherited colours and again whenever they change, so each call probably does palette work and a repaint. I want to call it only when the tone differs from the one already set. Since I add no member to the class, a small file-local helper keeps the last tone in a dynamic property on the label. The constructor has to use the same helper for these two labels, so that the property records the secondary tone from the start.

I considered making the countdown semibold in its last seconds, so that colour isn't the only sign. I decide against it. The text itself already states the time left, so no information rests on the colour alone. `CountdownLabel` also keeps its size steady on purpose, to avoid laying out the card again, and a heavier font could make it grow just when the user is about to press a button.

Some inputs show the difference. With `secondsLeft` at 125 and `canAnswer_` true, the countdown is secondary now and stays so. At 20 with `canAnswer_` true it is secondary under the present lines and becomes `ui::Tone::warning`, while the buttons are enabled in both cases. At 20 with `canAnswer_` false it stays secondary. At 0 the buttons are disabled now, yet both labels are still secondary; afterwards the countdown has `ui::Tone::error` and the instruction has `ui::Tone::tertiary`.

The boundaries are 30, which counts as urgent, and 31, which doesn't. The state is computed afresh from the current values, so if the clock goes back up from 10 to 90, the warning disappears without any reset. One case needs a thought: `secondsLeft_` starts at 0, so a card that has been rendered but has had no clock yet counts as expired. The buttons already treat it that way. The countdown has no text at that point, so its error tone doesn't show, but the instruction is faint until the first time arrives. The page probably supplies both in one go, so I accept this and don't add a fourth state.

The enabled condition keeps its meaning. It becomes `canAnswer_` and an urgency other than expired, and because expiry is tested before anything else, that equals the present `!group::isExpired(secondsLeft_)`. The comment above it about both conditions having to hold remains true. The comment in `showSecondsLeft` needs a small extension, because the stored seconds now also let a later `render` judge urgency. I should also check that `ui::setTone` replaces an earlier tone on the same widget, which its description suggests.

A test should pin the countdown's colour at 31, 30 and 0 seconds with answering allowed, and at 20 with answering refused. It should then call `render` with `canAnswer` changed to true at 20 seconds and expect the warning colour without another clock update. It should also check that the instruction fades at 0 and recovers when the time goes above 0, and that the buttons are enabled in exactly the same cases as today.

@@ -2,7 +2,8 @@
  * Shows one join request and turns its two buttons into signals. Two feeds drive it: render brings
  * the request and whether it may be answered, and showSecondsLeft brings the clock. Each stores
  * its share in the card and then calls refreshButtons, which weighs the two together, so an update
- * from one side doesn't lose what the other said.
+ * from one side doesn't lose what the other said. Besides the buttons it colours the countdown and
+ * the compare instruction, which show when the time is running out and when it has run out.
  */
 #include "Group/RequestCard.h"
 
@@ -22,6 +23,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// With this many seconds left, or fewer, the countdown asks for attention.
+constexpr qint64 urgentSeconds = 30;
+
+// The dynamic property in which changeTone keeps the tone a label has.
+constexpr char toneProperty[] = "requestCardTone";
+
+enum class Urgency { calm, urgent, expired };
+
+Urgency urgencyOf(qint64 secondsLeft, bool canAnswer)
+{
+    // Expiry holds whether or not the request could be answered, so it is judged first.
+    if (group::isExpired(secondsLeft))
+        return Urgency::expired;
+    // A warning asks for an answer, so there is none while no answer can be given.
+    return canAnswer && secondsLeft <= urgentSeconds ? Urgency::urgent : Urgency::calm;
+}
+
+ui::Tone deadlineTone(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::urgent:
+        return ui::Tone::warning;
+    case Urgency::expired:
+        return ui::Tone::error;
+    case Urgency::calm:
+        break;
+    }
+    return ui::Tone::secondary;
+}
+
+// Sets the tone only when it differs from the last one: the countdown comes by every second.
+void changeTone(QWidget* label, ui::Tone tone)
+{
+    const int wanted = static_cast<int>(tone);
+    const QVariant current = label->property(toneProperty);
+    if (current.isValid() && current.toInt() == wanted)
+        return;
+    label->setProperty(toneProperty, wanted);
+    ui::setTone(label, tone);
+}
+
+}  // namespace
 
 RequestCard::RequestCard(kit::SessionLock& lock, QWidget* parent)
     : GroupCard(Symbol::name(u"person.badge.plus").toString(), StatusColors::info(), parent)
@@ -35,7 +82,7 @@
 
     compare_ = ui::plainLabel(this);
     compare_->setText(L10n::text(u"group.request.compareCode"));
-    ui::setTone(compare_, ui::Tone::secondary);
+    changeTone(compare_, ui::Tone::secondary);
     addText(compare_);
 
     caption_ = ui::plainLabel(this);
@@ -47,7 +94,7 @@
     deadline_ = new CountdownLabel(this);
     deadline_->setObjectName(QStringLiteral("requestDeadline"));
     deadline_->setFont(style::group.monospaced(style::type.caption));
-    ui::setTone(deadline_, ui::Tone::secondary);
+    changeTone(deadline_, deadlineTone(Urgency::calm));
     addText(deadline_);
 
     code_ = new CodeChip(this);
@@ -88,7 +135,8 @@
 
 void RequestCard::showSecondsLeft(qint64 secondsLeft)
 {
-    // Kept so that a later render can judge expiry without waiting for the next countdown update.
+    // Kept so that a later render can judge expiry and urgency without waiting for the next
+    // countdown update.
     secondsLeft_ = secondsLeft;
     const QString countdown = group::deadlineText(secondsLeft);
     deadline_->showText(countdown);
@@ -102,7 +150,14 @@
 {
     // Both must hold: time left doesn't enable the buttons while canAnswer_ is false, and
     // canAnswer_ doesn't enable them once the request has expired.
-    const bool enabled = canAnswer_ && !group::isExpired(secondsLeft_);
+    const Urgency urgency = urgencyOf(secondsLeft_, canAnswer_);
+    const bool expired = urgency == Urgency::expired;
+    const bool enabled = canAnswer_ && !expired;
     reject_->setEnabled(enabled);
     approve_->setEnabled(enabled);
+
+    changeTone(deadline_, deadlineTone(urgency));
+    // Comparing the codes leads nowhere once the request has expired, so the instruction fades.
+    // It stays while canAnswer_ is false, as that may change before the time is up.
+    changeTone(compare_, expired ? ui::Tone::tertiary : ui::Tone::secondary);
 }
